On the resample page, a length that cannot work gives no sign of it. Typing "abc" or "-5" is accepted silently, the refresh stays available, and a refresh then leaves the shapes as they were. When right angles are chosen, the length edit is disabled, but its caption and unit stay black. The page should say, beside the length, whether the chosen method can use what is typed: mark a wrong entry, ask for a length while none is given, and grey out the caption and unit when no length is needed. A half-typed "0.05" must not be marked as wrong.

The silence starts in doClick2. When the sender is valueEdit, the text goes straight to rules.typeLength, and the outcome is never looked at. The declaration of typeLength says that the value becomes 0 when the text is not a number, and the rules leave a shape alone for a length of 0 or less. So a mistyped length and a deliberate zero end up the same, and both look like a working setup.

Paint does not help either. It draws "Segment length" and the unit in the colour set at its top, which is 0, whatever method is chosen. doClick2 does disable valueEdit when rules.lengthEnabled() is false, so the edit and the words around it disagree for right angles.

Two inputs show the problem. With method 0 and "abc" typed, rules.value is 0, the edit keeps its normal look, and frame.refreshEnabled is true as soon as frame.g holds a layer. With method 3, the edit is disabled while its caption and unit are still drawn in black, as if a length mattered.

What the page lacks is a single answer to the question of what the length means to the chosen method. I see four answers: the method needs no length, no length has been given yet, what is typed is wrong, or the length is usable. I put that decision into one small function of the rules and the edit's text, so that the painting and the input handler cannot drift apart. A plain valid-or-not flag would merge the second and third answers, and the page would then complain before the user has typed anything.

The line between "not given" and "wrong" needs care because the edit starts at "0" and its change handler probably runs on every keystroke, as its default delay is 0. Someone typing "0.05" passes through "0", "0." and "0.0", and each of these gives a value of 0. If every value of 0 counted as wrong, the edit would flash pink during perfectly good input. I therefore treat a text made only of zeros, spaces, points and commas, or an empty one, as not given yet. Anything else without a value above 0 is wrong.

Under the new code, "abc" with method 0 gives the wrong state: the edit takes its invalid look, and a maroon note below it says that the length must be a number above 0. "-5" takes the same path, because a negative length is not above 0. "0.05" should end in the usable state with no note at all, since its value is above 0. Picking method 3 gives a grey caption, a grey unit and a grey note that right angles need no length, even if "abc" is still in the edit.

For the mark on the edit I use Tedit's own setvalid, which exists for exactly this and gives the light pink look. Changing the edit's colour by hand would compete with the colours it manages for waiting and for the disabled state. The call comes after both input branches, because picking a method can change the answer for an unchanged text. "abc" loses its mark when right angles are picked and gets it back when another method is picked.

I considered switching the refresh off while the length is unusable and decided against it. The comment in doClick2 says that the methods with a length enable the refresh on purpose, leaving time to type. Callers and tests may well depend on refreshEnabled following the layer count alone, and a user may also want to refresh just to see the untouched shapes. The note explains the outcome without taking anything away, so the assignment to frame.refreshEnabled stays as it is, and so does the immediate refresh for right angles.

The state is worked out from rules and valueEdit whenever it is needed, and it is not stored. A stored copy would need a new member in the class declaration, and it could go stale. The computation is a comparison and a short text scan, so doing it again at each paint costs next to nothing. It also means that the first paint is right without any setup: with method 0 and the starting "0", the page opens with the grey request for a length and no pink.

Because the note and the grey caption are painted by the page and not held in controls, doClick2 has to ask for a repaint once it has taken the input. I call invalidate() without a rectangle, since the overload with one is documented as not erasing, and an old note has to vanish when a shorter one or none replaces it. The request is made only after input, so painting cannot trigger itself.

The layout needs room for the new line. doResize2 moves y on by gp(24) after placing an edit that is gp(20) high, and I add another gp(20) so that whatever is placed further down does not cover the note. The note starts gp(4) below the edit, at the list's left edge. Its English texts are shorter than the heading above the list, so they should fit wherever that heading fits. They go through os->wd in the "general" group like the other captions; I expect wd to return the term itself when there is no translation, but that still has to be checked. Paint puts the font colour back to 0 at the end, so that it leaves the canvas as it does today.

Tests should pin down valueEdit->valid() after input: false for "abc" and "-5" with method 0, true for "0.", for an empty text and for a positive length. They should also check that picking right angles over "abc" makes it true and that going back to method 0 makes it false again. A last case should confirm that refreshEnabled is still true for a loaded layer with a wrong length, because that behaviour is kept deliberately.

@@ -2,11 +2,13 @@
  * Puts the method list and the length edit on the utility frame and turns their input into
  * resampling rules for each object's pending shape. The constructor hooks the frame's callbacks:
  * doResize2 places the controls, doClick2 takes their input into the rules, and doObject applies
- * the rules to the object being passed.
+ * the rules to the object being passed. The page also tells whether the chosen method can use
+ * the length as typed: by the look of the edit, the colour of its caption and a note below it.
  */
 #include "vector_tools/p_vecResampleDlg.h"
 
 #include <cmath>
+#include <string>
 
 #include "controls/i_listbox.h"
 #include "controls/i_textedit.h"
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr TColor kLightBlue = 16744576;  // red 128, green 128, blue 255
+constexpr TColor kDimmed = 0x808080;     // grey
+constexpr TColor kMaroon = 0x000080;     // red 128
+
+// What the text of the length edit means to the chosen method.
+enum class LengthState {
+    Unneeded,  // the method takes no length
+    Missing,   // no length given yet
+    Refused,   // something typed that is not a number above 0
+    Usable,
+};
+
+// An empty text or one of zeros alone counts as missing, not as refused: the edit starts with
+// "0", and "0.05" passes through "0." and "0.0" while it is typed.
+LengthState lengthState(const TvecResampleRules& rules, const std::string& text) {
+    if (!rules.lengthEnabled()) return LengthState::Unneeded;
+    if (rules.value > 0) return LengthState::Usable;
+    const bool onlyZeros = text.find_first_not_of(" 0.,") == std::string::npos;
+    return onlyZeros ? LengthState::Missing : LengthState::Refused;
+}
+
+// The note below the length edit, a term of the group "general"; empty for a usable length.
+const char* lengthNote(LengthState state) {
+    switch (state) {
+        case LengthState::Unneeded:
+            return "Right angles need no segment length";
+        case LengthState::Missing:
+            return "Enter a segment length to resample";
+        case LengthState::Refused:
+            return "The length must be a number above 0";
+        case LengthState::Usable:
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -62,7 +98,8 @@
     optList->setBounds(x, y, xdivide - x - os->gp(8), h);
     y += h + os->gp(8);
     valueEdit->setBounds(xdivide - os->gp(70), y, os->gp(50), os->gp(20));
-    y += os->gp(24);
+    // The edit's row, then the row of the note that Paint draws below it.
+    y += os->gp(24) + os->gp(20);
 }
 
 void TvecResample::Paint(plat::Canvas& canvas) {
@@ -72,8 +109,17 @@
     canvas.textOut(optList->boundsRect().left, optList->boundsRect().top - os->gp(18),
                    os->wd("general", "Resampling options for lines and polygons"));
     const plat::Rect e = valueEdit->boundsRect();
-    canvas.textOut(optList->boundsRect().left, e.top + 2, os->wd("general", "Segment length"));
+    const int left = optList->boundsRect().left;
+    const LengthState state = lengthState(rules, valueEdit->gettext());
+    // The caption and the unit grey out together with the edit between them.
+    if (state == LengthState::Unneeded) canvas.setFontColour(kDimmed);
+    canvas.textOut(left, e.top + 2, os->wd("general", "Segment length"));
     canvas.textOut(e.right + 4, e.top + 2, units->LinearUnitStr());
+    if (state != LengthState::Usable) {
+        canvas.setFontColour(state == LengthState::Refused ? kMaroon : kDimmed);
+        canvas.textOut(left, e.bottom + os->gp(4), os->wd("general", lengthNote(state)));
+    }
+    canvas.setFontColour(0);
     canvas.setBrushStyle(plat::BrushStyle::Solid);
 }
 
@@ -87,6 +133,11 @@
     } else {
         return;
     }
+    // Done for both senders: another method can make the same text right or wrong. The repaint
+    // brings the note and the colour of the caption up to date.
+    valueEdit->setvalid(lengthState(rules, valueEdit->gettext()) != LengthState::Refused);
+    invalidate();
+    // A length that is missing or refused does not hold the refresh back; the note tells of it.
     frame.refreshEnabled = frame.g.getcount() > 0;
     // Right angles need no length, so picking them refreshes at once; the other methods only
     // enable the refresh, leaving time to type a length.
